A module hands its type library's LIBID to Init, but a registration script cannot refer to it. A script that writes a TypeLib key must spell the GUID out, or its class must pass it as a replacement entry. Scripts should be able to write %LIBID% and get the module's own LIBID, when registering and unregistering. A value the caller supplies for that marker must still win.

UpdateRegistryFromResource builds its list of markers solely from pMapEntries and passes that list to run_registrar_resource. The module already holds its LIBID in m_plibid, which Init receives, but this function never uses it. A script containing %LIBID% therefore works only if the caller supplies an entry for it. Otherwise the registrar treats the marker as one without a value, which is an error. The alternative is to copy the GUID into the script by hand, and that copy can drift away from the constant given to Init.

The function already has everything it needs, so I add the marker here, after the caller's entries are collected. guid_to_string is declared for registry text and produces the braced form, so the value can go straight into a TypeLib key. I could instead load the TYPELIB resource and read the LIBID from its attributes, as the type library step does. That would make every class's script depend on a resource the module may not carry, and it would add a failure path to a call that only needs a GUID the module already has.

The caller's entry has to take precedence. I don't want to depend on how the registrar resolves two markers with the same name, so I check the list before adding anything. Script marker names compare without case, so the check uses _stricmp. If a caller passes szKey "libid" with szData "X", the list holds that one marker today and holds the same single marker afterwards. An entry with null szData also counts as supplied: it becomes empty text as it does now, and the LIBID does not replace it.

The discovery console's module calls Init with &LIBID_TxPluginLib, and its tool class calls UpdateRegistryFromResource(103, bRegister) with no replacement entries. Today that call passes an empty marker list. With the change it passes one marker, LIBID, whose value is the braced text of LIBID_TxPluginLib. A script that doesn't mention %LIBID% should register exactly as before, since the registrar replaces only the markers it meets in the script. If m_plibid is null, nothing is added, so %LIBID% remains an error there instead of turning into an all-zero GUID in the registry. The marker is added whatever bRegister says, because unregistration must resolve the same key names that registration wrote.

A test should initialise a module with a LIBID and run a script whose key value is '%LIBID%'. It should check the braced text in the registry and then check that unregistering removes the key. A second case should pass a lower-case "libid" entry and expect the caller's text. A third should leave the LIBID out of Init and expect kRegistrarBadScript. The comment above UpdateRegistryFromResource describes only the replacement entries, so it has to mention the module's own marker as well.

@@ -37,6 +37,25 @@
     }
     lib->Release();
     return hr;
+}
+
+// The script marker that stands for the LIBID the module was given in Init.
+constexpr char kLibIdMarker[] = "LIBID";
+
+// Whether the list already holds a marker of this name. Scripts compare marker names without case,
+// so "LibId" counts as "LIBID" here too.
+bool has_marker(const std::vector<rwd::com::RegistrarMarker>& markers, const char* name) {
+    for (const rwd::com::RegistrarMarker& m : markers) {
+        if (_stricmp(m.name.c_str(), name) == 0) return true;
+    }
+    return false;
+}
+
+// Adds the LIBID in its braced registry form, unless the caller gave that marker a value. A module
+// without a LIBID adds nothing, so a script that asks for it fails instead of writing a null GUID.
+void add_libid_marker(std::vector<rwd::com::RegistrarMarker>& markers, const GUID* libid) {
+    if (!libid || has_marker(markers, kLibIdMarker)) return;
+    markers.push_back({kLibIdMarker, rwd::com::guid_to_string(*libid)});
 }
 
 // Atomic, so the registrar can be replaced while another thread is reading it.
@@ -136,11 +155,14 @@
 }
 
 // Turns the replacement entries, ended by a null szKey, into markers for the script; null data
-// becomes empty text.
+// becomes empty text. %LIBID% is the module's own LIBID, when Init was given one and the entries
+// do not replace it.
 HRESULT CComModule::UpdateRegistryFromResource(UINT nResID, BOOL bRegister, const _ATL_REGMAP_ENTRY* pMapEntries) {
     std::vector<rwd::com::RegistrarMarker> markers;
     for (const _ATL_REGMAP_ENTRY* e = pMapEntries; e && e->szKey; ++e)
         markers.push_back({e->szKey, e->szData ? e->szData : ""});
+    // For both directions: unregistration has to find the keys under the names registration wrote.
+    add_libid_marker(markers, m_plibid);
     return rwd::com::run_registrar_resource(m_hInstResource, nResID, bRegister != FALSE, std::move(markers));
 }
 
